When the equalizer page tests fail, they often do not say why. A page that does not open reports a bare false. A failed read of the filter's settings passes for a row of zeros. A short output from the processor goes unnoticed. A missing reference image stops the picture test at the first dialog, and one of another size is reported only as a difference of 1. Make these failures name the page, control or file concerned and the step that went wrong, and confirm that Reset has changed values to restore. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of the steps they depend on can fail without a word, or with a message that sends the reader to the wrong place. What I want is that a failed step reports itself where it happens, with enough detail to act on, while the tests go on expecting the same results from the page and the processor.

The most misleading case is `Values()`. It zero-initialises a `ParamEqSettings`, calls `params->GetParams(&s)` and ignores the `HRESULT`. If that call fails, the caller gets a block of zeros that looks like real settings. Any check that expects a zero then passes for the wrong reason, and any other check blames the page for a value that was never read.

One row of the typed-text table shows this. The text "letters" goes into the band 1 gain box, which should show "0.0" and store 0. Suppose `GetParams` returns 0x80004005. Under the present lines `stored` is read from the zeroed block, the comparison with 0 succeeds, and the row passes. With the result checked, the same row reports a failure that prints HRESULT 0x80004005 and says that the checks after it see zeros.

I put that check inside `Values()` and not at its call sites, because every caller relies on the read in the same way. An `EXPECT_` macro is the right form there, since the function returns a value and a fatal assertion needs a function returning void. The small helper `Succeeded` accepts any success code and formats a failure in hexadecimal, because gtest would print an `HRESULT` as a decimal number that nobody recognises.

`Show` has a similar problem in another form. It passes on the bool from `ShownPage::Open`, so an `ASSERT_TRUE` around it can only say that the value was false. `Open` returns false for several different reasons: the class object does not create the page, the host dialog is not created, the page refuses the filter or its activation, or no child window holds the probe control.

`ShownPage` keeps enough state to tell most of these apart afterwards, because its `page` and `host` members stay null until their step succeeds. So `Show` can return a `testing::AssertionResult` that names the page by its number of bands and says how far it got. The last group stays together in one message, since `dialog` is null in each of those cases. Separating them would mean changing the shared helper, which other effects' tests probably use too, and that is more than this needs.

The fixture's base class also collects the text of message boxes through a hook. A page that refuses to open may well have explained itself in one, so the failure message includes the boxes kept so far. I do not assert that the list is empty, because whether a page may legitimately show a box is a separate question.

The test with two filters calls `other.Open` directly, because `Show` always uses the fixture's own filter. That would leave one page outside the better message. An optional filter argument on `Show` solves it, and the existing two-argument calls keep their meaning. The two `GetGain1` calls at the end of that test get their results checked as well, so a failed read is not mistaken for a 3 or a -9 that went to the wrong filter.

The Reset test has a different kind of silence. It sets three values, clicks Reset and reads the settings back. If a setter had no effect, the value probably already equals what Reset restores, and the test would then pass without Reset having done anything for it. I therefore read the settings before the click and require 100 for the band 9 gain, 77 for the band 1 frequency and -50 for the high shelf gain. All three setters limit their value only to a fixed range, and these numbers should lie well inside it. These checks are fatal, because without them the rest of the test proves little.

In the typed-text loop a failure prints only the typed text, so the reader has to search the table for the control. Each row gets a readable name, and a `SCOPED_TRACE` puts the name and the text on every failure inside the iteration, including one raised in `Values()`. I also require the control to exist before typing, because `Type` hands the edit's widget to `QTest`, and a null widget there could bring down the whole test program instead of failing one case.

In the response test, `written` is filled by `eq.Process` and then never looked at. The processor is documented to filter all the frames it is given and to report them, so the count should equal `frames`, which is 88200 here. If only 44100 were written, the second half of `out` would still hold its initial zeros, and the failure would look like a wrong filter response. Comparing the count first, with the column and frequency in the message, points to the real cause. I keep it non-fatal so that the other columns are still measured.

The picture test needs the most care. A reference that cannot be loaded hits a fatal assertion, which ends the loop over the dialogs and happens before the picture taken would be saved. Making that check non-fatal and treating the missing image as a difference of 1.0 keeps the failure, saves the picture and lets the remaining dialogs be compared. The test still cannot pass without its reference, because both the null check and the final limit fail.

A size mismatch is hidden as well, since `page_host::Difference` returns 1.0 for images of different sizes. With a picture of 800 by 400 and a reference of 640 by 400, the present lines report only that 1 is not within 0.01. The new lines first report the widths, 800 against 640, and then the limit. The final message also says where the picture was kept, or that saving it failed, a result that is ignored today. It also recalls the environment variable for taking a deliberate change into the references. A reference that cannot be written in that mode now names its path too.

The tolerance of 0.01, the expected texts and the stored values all stay as they are. The additional conditions follow from what the helpers and the processor promise, so a correct program passes them. What remains to be confirmed by a run is that the three settings before Reset read back exactly as they are set. I expect so, because the setters should store in-range values unchanged.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/framework/tests/page_host.h"
@@ -46,10 +47,35 @@
     ASSERT_EQ(plugin.Create(CLSID_ParamEqFilter, &filter), S_OK);
     ASSERT_EQ(filter.As(&params), S_OK);
   }
-  bool Show(page_host::ShownPage& shown, int index) { return shown.Open(plugin, kPages[index], filter.Get(), IDC_PEQ_VIEW); }
+  // A call's result as a check: any success code passes, and a failure is printed in hexadecimal,
+  // where gtest alone would print a decimal number.
+  static testing::AssertionResult Succeeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << "HRESULT " << code;
+  }
+  // Opens the page on the fixture's filter, or on `over` when one is given. A failure names the
+  // page and the step it stopped at, which the members Open has filled by then tell.
+  testing::AssertionResult Show(page_host::ShownPage& shown, int index, IBaseFilter* over = nullptr) {
+    if (shown.Open(plugin, kPages[index], over ? over : filter.Get(), IDC_PEQ_VIEW)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << (3 + 2 * index) << "-band page did not open: ";
+    if (!shown.page) {
+      failure << "its object could not be created from " << plugin.Path();
+    } else if (!shown.host) {
+      failure << "the host dialog could not be created";
+    } else {
+      failure << "it refused the filter or its activation, or no dialog with the response view was found";
+    }
+    // The page may have given its reason in a message box, which the fixture's hook keeps.
+    for (const std::string& box : boxes()) failure << "\nmessage box shown in this test: " << box;
+    return failure;
+  }
   ParamEqSettings Values() {
     ParamEqSettings s{};
-    params->GetParams(&s);
+    // Without this check a failed read would pass for settings that are all zero.
+    EXPECT_TRUE(Succeeded(params->GetParams(&s))) << "the settings could not be read; the checks after this see zeros";
     return s;
   }
 
@@ -140,6 +166,7 @@
   // shown rounded as -3.5 but stored as -34, cut toward zero. Where field is null the setting
   // belongs to a band, and the loop finds it from the control id and the band index.
   const struct {
+    const char* name;  // for the failure messages
     int id;
     const char* text;
     const char* shown;
@@ -147,16 +174,19 @@
     int band;
     int stored;
   } cases[] = {
-      {IDC_PEQ_FREQUENCY1, "5000", "4000", nullptr, 0, 4000},
-      {IDC_PEQ_FREQUENCY1 + 1, "3", "20", nullptr, 1, 20},
-      {IDC_PEQ_GAIN1, "letters", "0.0", nullptr, 0, 0},
-      {IDC_PEQ_GAIN1 + 1, "25", "18.0", nullptr, 1, 180},
-      {IDC_PEQ_GAIN1 + 2, "-3.47", "-3.5", nullptr, 2, -34},
-      {IDC_PEQ_WIDTH1 + 3, "7", "2.000", nullptr, 3, 2000},
-      {IDC_PEQ_OUTPUT_GAIN, "-6", "-6.0", &ParamEqSettings::outputGain, 0, -60},
-      {IDC_PEQ_HIGH_FREQUENCY, "9000", "4000", &ParamEqSettings::highShelfFrequency, 0, 4000},
+      {"band 1 frequency", IDC_PEQ_FREQUENCY1, "5000", "4000", nullptr, 0, 4000},
+      {"band 2 frequency", IDC_PEQ_FREQUENCY1 + 1, "3", "20", nullptr, 1, 20},
+      {"band 1 gain", IDC_PEQ_GAIN1, "letters", "0.0", nullptr, 0, 0},
+      {"band 2 gain", IDC_PEQ_GAIN1 + 1, "25", "18.0", nullptr, 1, 180},
+      {"band 3 gain", IDC_PEQ_GAIN1 + 2, "-3.47", "-3.5", nullptr, 2, -34},
+      {"band 4 width", IDC_PEQ_WIDTH1 + 3, "7", "2.000", nullptr, 3, 2000},
+      {"output gain", IDC_PEQ_OUTPUT_GAIN, "-6", "-6.0", &ParamEqSettings::outputGain, 0, -60},
+      {"high shelf frequency", IDC_PEQ_HIGH_FREQUENCY, "9000", "4000", &ParamEqSettings::highShelfFrequency, 0, 4000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", typed \"" + c.text + "\"");
+    // Typing into a control that is not there would hand QTest a null widget.
+    ASSERT_TRUE(page.Item(c.id) != nullptr) << "the page has no control " << c.id;
     page.Type(c.id, c.text);
     EXPECT_EQ(page.Text(c.id), c.shown) << c.text;
     const ParamEqSettings s = Values();
@@ -194,8 +224,14 @@
   params->SetGain9(100);
   params->SetFrequency1(77);
   params->SetHighShelfGain(-50);
+  // The three values must have arrived before the click, or Reset would have nothing to restore
+  // and the checks after it could pass without it.
+  ParamEqSettings s = Values();
+  ASSERT_EQ(s.gain[8], 100) << "SetGain9 had no effect, so Reset cannot be tested";
+  ASSERT_EQ(s.frequency[0], 77) << "SetFrequency1 had no effect, so Reset cannot be tested";
+  ASSERT_EQ(s.highShelfGain, -50) << "SetHighShelfGain had no effect, so Reset cannot be tested";
   nine.Click(IDC_PEQ_RESET);
-  ParamEqSettings s = Values();
+  s = Values();
   // The filter's own default is mode 0, so Reset must restore every other value without copying
   // that one: the page that is open shows nine bands.
   EXPECT_EQ(s.bandMode, 3);
@@ -209,14 +245,14 @@
   ComPtr<IParametricEqParams> secondParams;
   ASSERT_EQ(second.As(&secondParams), S_OK);
   page_host::ShownPage other;
-  ASSERT_TRUE(other.Open(plugin, kPages[0], second.Get(), IDC_PEQ_VIEW));
+  ASSERT_TRUE(Show(other, 0, second.Get()));
   // The first page is typed into after the second has opened, so page state shared between the two
   // instances would send this 3 to the wrong filter.
   nine.Type(IDC_PEQ_GAIN1, "3");
   other.Type(IDC_PEQ_GAIN1, "-9");
   int a = 0, b = 0;
-  params->GetGain1(&a);
-  secondParams->GetGain1(&b);
+  EXPECT_TRUE(Succeeded(params->GetGain1(&a))) << "the first filter's gain could not be read";
+  EXPECT_TRUE(Succeeded(secondParams->GetGain1(&b))) << "the second filter's gain could not be read";
   EXPECT_EQ(a, 30);
   EXPECT_EQ(b, -90);
 }
@@ -257,6 +293,8 @@
     std::vector<BYTE> out(in.size());
     int written = 0;
     eq.Process(in.data(), static_cast<int>(frames), out.data(), &written);
+    // Frames that were not written are still zero in `out` and would be measured as a wrong gain.
+    EXPECT_EQ(written, static_cast<int>(frames)) << "the processor's output is short at column " << j << ", " << hz << " Hz";
     // Only the second half of the output is measured, after the filters have settled. Dividing by
     // the input's amplitude of 0.1 turns the result into a gain.
     const double measured = eq_test::Db(eq_test::Amplitude(out, false, 1, 0, 44100, hz, frames / 2, frames / 2) / 0.1);
@@ -334,16 +372,29 @@
     // On a platform other than offscreen the variable has no effect and the comparison runs as
     // usual, so references are not overwritten with another platform's rendering.
     if (std::getenv("VS_UPDATE_REFERENCE_IMAGES") && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-      ASSERT_TRUE(shot.save(path));
+      ASSERT_TRUE(shot.save(path)) << "the reference image could not be written to " << path.toStdString();
       continue;
     }
-    QImage reference(path);
-    ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    const double diff = page_host::Difference(shot, reference.convertToFormat(QImage::Format_RGB32));
-    // The picture is kept only when it differs too much, in the current directory, so that it can
-    // be compared by eye with the reference.
-    if (diff > 0.01) shot.save(QDir::currentPath() + QStringLiteral("/param_eq_page_%1_actual.png").arg(3 + 2 * index));
-    EXPECT_LE(diff, 0.01);
+    // A reference that cannot be read fails the test but does not end it: it counts as wholly
+    // different, so the picture taken is kept and the other dialogs are still compared.
+    const QImage reference(path);
+    EXPECT_FALSE(reference.isNull()) << "no readable reference image at " << path.toStdString();
+    double diff = 1.0;
+    if (!reference.isNull()) {
+      // Difference answers 1 for pictures of different sizes, which alone would not tell the cause.
+      EXPECT_EQ(shot.width(), reference.width()) << "the dialog's width is not that of " << path.toStdString();
+      EXPECT_EQ(shot.height(), reference.height()) << "the dialog's height is not that of " << path.toStdString();
+      diff = page_host::Difference(shot, reference.convertToFormat(QImage::Format_RGB32));
+    }
+    // The picture is kept only when it differs too much or has no reference, in the current
+    // directory, so that it can be looked at beside the reference.
+    std::string kept;
+    if (diff > 0.01) {
+      const QString actual = QDir::currentPath() + QStringLiteral("/param_eq_page_%1_actual.png").arg(3 + 2 * index);
+      kept = (shot.save(actual) ? "the picture taken is " : "the picture taken could not be saved as ") + actual.toStdString();
+    }
+    EXPECT_LE(diff, 0.01) << kept << "\nthe reference is " << path.toStdString()
+                          << "\nafter a deliberate change of the look, run once with VS_UPDATE_REFERENCE_IMAGES=1";
   }
 }
 
